Dragging the top edge or either top corner of the main window does nothing, although these are regions like the others. The minimum size is only respected for the width on the left side. The right and bottom sides can shrink the window past it, and after a bottom-left drag runs into it, the left side no longer follows the pointer. Please make every edge and corner resize the window, without any drag shrinking it to the minimum size or below. Enlarging must always work. The side under the pointer at the press should be the one dragged, with the matching cursor.

The resizing happens in selectedMouseMoveFunction, which has one switch case for each region it knows. RegionLeft, RegionRight, RegionBottom, RegionBottomLeft and RegionBottomRight have a case. RegionTop, RegionTopLeft and RegionTopRight do not, so they fall to the default, which changes nothing. The header declares all eight edges and corners as regions, so a press on the top edge starts a drag that then has no effect.

The second weakness is the minimum size. RegionLeft compares m_minSize.width() with the width that the step would leave, and RegionBottomLeft makes the same comparison. RegionRight, RegionBottom and RegionBottomRight add dx or dy without any check, and m_minSize.height() is not used in this function at all. The limit therefore depends on which side the user happens to grab.

The third weakness is how a refused step is remembered. RegionLeft returns before m_ptPress advances, so the distance that the window did not follow stays in the next difference. RegionBottomLeft also skips the left side when the width would become too small, but it then reaches the assignment of globalPos to m_ptPress. The refused distance is lost, and the left side stays away from the pointer for the rest of the drag.

Numbers make this clear. Suppose the minimum width is 800, the window is 900 wide, and a bottom-left drag goes 60 pixels to the right, then to 100, then back to 50. The first step leaves 840. The second would leave exactly 800, so it is refused, but m_ptPress still moves to 100. The third step has a dx of -50 and produces a width of 890. The pointer is only 50 pixels from the press, so the width should be 850, and the left side is 40 pixels off.

The same sequence under the new rule gives 840, then a refusal that leaves the x of m_ptPress at 60, then a dx of -10 and a width of 850. The side is under the pointer again. This is what RegionLeft already does, so I am extending the existing good behaviour to the other sides.

I describe a region by the sides it moves instead of adding three more cases. Four booleans say whether the left, right, top or bottom side is dragged, and a corner sets two of them. Width and height are then handled independently, each with its own limit and its own coordinate of m_ptPress. Three extra cases in the old switch would have copied the minimum test several times, and such copying is how the corner and the edge came to differ.

The limit itself goes into one small function in an anonymous namespace, which takes the current length, the growth and the minimum. A shrinking step is allowed only if the result is strictly greater than the minimum. That keeps the present boundary for the left side: from 900, a dx of 60 leaves 840 and is applied, while a dx of 100 would leave 800 and is refused. I considered clamping to the limit instead, but that would change what a large left-hand step does today, and nothing in this task needs it.

A growing step is always allowed. The present left-side test also refuses growth when the result is still not above the minimum: at a width of 700 with a minimum of 800, a dx of -50 would give 750 and is rejected. Once the limit covers all sides, such a window would be stuck on each of them until one step was large enough to pass the minimum. Permitting growth avoids that and never makes a window smaller.

For the top side, setTop is the counterpart of setLeft, because it moves one side and leaves the opposite one in place. Take a geometry at (100, 100) that is 900 wide and 700 high, and a top-edge drag of 30 pixels upwards. Today the rectangle is unchanged. Afterwards the top is at 70 and the height is 730, while the bottom side stays where it was. For the right side, a jump of -300 from a width of 900 gives 600 today. With a minimum of 800 it is now refused, and the width stays at 900 until the pointer comes back into the permitted range.

I also considered calculating every step from the rectangle and pointer position at the press, which would remove the accumulated state. That needs the starting rectangle as well as the current one, but m_rcDrag is a single member and the class declaration should stay as it is. Advancing m_ptPress only in the direction that was applied gives the same result for the pointer without a new member. setGeometry is then called only if m_rcDrag really changed, so a wholly refused step leaves the window alone, as a refused RegionLeft step does now.

The choice of the dragged side needs attention too. mousePressEvent checks that the pointer is on a region but does not store which one, so the drag uses the m_nRegion left by the last move. If the window was resized by the program in the meantime, or if the last move went to a child widget, that value is probably stale. With RegionNone stored, a press on an edge sets m_bPressed, yet the next move goes to the lookup branch and does not resize. With another edge stored, the wrong side moves. Storing the region at the press and setting its cursor there settles both cases.

After that, m_bPressed is never true without a region. A press sets the two together, and mouseMoveEvent does not look the region up again while the flag is set. The extra tests for m_nRegion > RegionNone in the move and release handlers no longer decide anything. The final block in mouseReleaseEvent, which clears the flag when the first condition failed, also has no case left, because the first block now handles every left release during a drag. I simplify these conditions so that the flag alone means that a drag is running. The introductory comment must change as well, since it says that the last move before the press steers the drag.

Callers should notice only the requested differences. The test that compares IsInRegularRect with an expected region is unaffected, because the lookup is not part of this work. The function still takes the same arguments and returns 1. One point still has to be checked: if a window has a Qt minimum size of its own that is larger than m_minSize, setGeometry probably enforces that one in addition.

Tests should drag each of the eight regions and compare the whole geometry, including the side that must stay fixed. They should cover a step that lands exactly on the minimum and one that stays a pixel above it, for both width and height. The bottom-left sequence of 60, 100 and 50 should end at 850. A corner whose width is refused must still change its height, and a window that starts below the minimum must be able to grow. Finally, a press on an edge without a preceding move should make currentRegion return that edge and let the next move resize it.

@@ -2,8 +2,8 @@
  * Turns mouse events into resizing of the window. Moves without a drag find the region under the
  * pointer and set the cursor; a left press on a region records the geometry and the pointer
  * position, and further moves change that recorded rectangle and apply it. The release clears the
- * drag and looks up the region again. The region found by the last move before the press steers
- * the whole drag.
+ * drag and looks up the region again. The region under the pointer at the press steers the whole
+ * drag. Every edge and corner can be dragged, and none shrinks the window to the minimum size.
  */
 #include "shell/ckestomainbackwidget.h"
 #include "core/kestologging.h"
@@ -13,6 +13,19 @@
 #include <QDebug>
 #include <QMouseEvent>
 #include <QTimerEvent>
+
+namespace {
+
+// Whether the width or height nLength may change by nGrowth, which is negative when the window
+// shrinks. With a minimum of 800 and a current width of 900, a growth of -60 leaves 840 and is
+// allowed, while -100 would leave exactly 800 and is refused. Growing is always allowed, so that a
+// window that is already too small can be enlarged again.
+bool isGrowthAllowed(int nLength, int nGrowth, int nMinimum)
+{
+    return nGrowth >= 0 || nLength + nGrowth > nMinimum;
+}
+
+} // namespace
 
 CKestoMainBackWidget::CKestoMainBackWidget(QWidget* parent, Qt::WindowFlags flags, Kesto_MainWidgetType)
     : QWidget(parent, flags)
@@ -105,48 +118,45 @@
     return 1;
 }
 
-// Applies the movement since the last step, not since the press: m_ptPress advances at the end, so
-// each step adds its own small difference to m_rcDrag.
+// Applies the movement since the last step, not since the press: each step adds its own small
+// difference to m_rcDrag, and m_ptPress advances only in the direction that was applied. A refused
+// step thus stays in the next difference, and the dragged side meets the pointer again when it
+// comes back.
 int CKestoMainBackWidget::selectedMouseMoveFunction(QPoint globalPos, int nRegion)
 {
     const int dx = globalPos.x() - m_ptPress.x();
     const int dy = globalPos.y() - m_ptPress.y();
-    switch (nRegion) {
-    case RegionLeft:
-        // With a minimum width of 800 and a current width of 900, dx = 60 leaves 840 and is
-        // applied, while dx = 100 would leave exactly 800 and is refused.
-        if (m_minSize.width() >= m_rcDrag.width() - dx)
-            return 1; // the window would become narrower than allowed: keep measuring from here
-        // setLeft moves the left side only and keeps the right one in place, so the width changes
-        // by -dx.
+    // A corner drags the two sides that meet in it.
+    const bool bLeft = nRegion == RegionLeft || nRegion == RegionTopLeft
+        || nRegion == RegionBottomLeft;
+    const bool bRight = nRegion == RegionRight || nRegion == RegionTopRight
+        || nRegion == RegionBottomRight;
+    const bool bTop = nRegion == RegionTop || nRegion == RegionTopLeft
+        || nRegion == RegionTopRight;
+    const bool bBottom = nRegion == RegionBottom || nRegion == RegionBottomLeft
+        || nRegion == RegionBottomRight;
+    const QRect rcBefore = m_rcDrag;
+
+    // setLeft and setTop move their own side only and keep the opposite one in place, so the width
+    // changes by -dx and the height by -dy.
+    if (bLeft && isGrowthAllowed(m_rcDrag.width(), -dx, m_minSize.width())) {
         m_rcDrag.setLeft(m_rcDrag.left() + dx);
+        m_ptPress.setX(globalPos.x());
+    } else if (bRight && isGrowthAllowed(m_rcDrag.width(), dx, m_minSize.width())) {
+        m_rcDrag.setWidth(m_rcDrag.width() + dx);
+        m_ptPress.setX(globalPos.x());
+    }
+    // The height is judged on its own: a refused width does not hold it back.
+    if (bTop && isGrowthAllowed(m_rcDrag.height(), -dy, m_minSize.height())) {
+        m_rcDrag.setTop(m_rcDrag.top() + dy);
+        m_ptPress.setY(globalPos.y());
+    } else if (bBottom && isGrowthAllowed(m_rcDrag.height(), dy, m_minSize.height())) {
+        m_rcDrag.setHeight(m_rcDrag.height() + dy);
+        m_ptPress.setY(globalPos.y());
+    }
+
+    if (m_rcDrag != rcBefore)
         setGeometry(m_rcDrag);
-        break;
-    case RegionRight:
-        m_rcDrag.setWidth(m_rcDrag.width() + dx);
-        setGeometry(m_rcDrag);
-        break;
-    case RegionBottom:
-        m_rcDrag.setHeight(m_rcDrag.height() + dy);
-        setGeometry(m_rcDrag);
-        break;
-    case RegionBottomLeft:
-        // Here too narrow a width holds back only the left side; the height still follows the
-        // pointer.
-        if (m_minSize.width() < m_rcDrag.width() - dx)
-            m_rcDrag.setLeft(m_rcDrag.left() + dx);
-        m_rcDrag.setHeight(m_rcDrag.height() + dy);
-        setGeometry(m_rcDrag);
-        break;
-    case RegionBottomRight:
-        m_rcDrag.setWidth(m_rcDrag.width() + dx);
-        m_rcDrag.setHeight(m_rcDrag.height() + dy);
-        setGeometry(m_rcDrag);
-        break;
-    default:
-        break;
-    }
-    m_ptPress = globalPos;
     return 1;
 }
 
@@ -185,7 +195,12 @@
         // Screen coordinates are needed because the window's own origin shifts when its left side
         // is dragged.
         m_ptPress = event->globalPos();
-        if (IsInRegularRect(event->pos()) != RegionNone) {
+        const int nRegion = IsInRegularRect(event->pos());
+        if (nRegion != RegionNone) {
+            // The region of the last move may be out of date, for example after the program has
+            // resized the window, so the press decides which side is dragged.
+            m_nRegion = nRegion;
+            setCursorType(m_nRegion);
             m_bPressed = true;
             m_ptCurrent = QPoint(0, 0);
             // geometry() and setGeometry() both leave out the window frame, so the recorded
@@ -200,7 +215,7 @@
 
 void CKestoMainBackWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_bPressed && m_nRegion > RegionNone) {
+    if (event->button() == Qt::LeftButton && m_bPressed) {
         m_ptPress = QPoint(0, 0);
         m_ptCurrent = QPoint(0, 0);
         m_rcDrag = QRect();
@@ -210,10 +225,6 @@
         m_nRegion = IsInRegularRect(event->pos());
         setCursorType(m_nRegion);
     }
-    // A drag ends with the left button in every case; a pressed flag left behind would let later
-    // moves without a button resize the window.
-    if (event->button() == Qt::LeftButton)
-        m_bPressed = false;
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -221,7 +232,7 @@
 {
     // During a drag the region is not looked up again; a fast pointer that runs off the edge keeps
     // resizing the same side.
-    if (m_bPressed && m_nRegion > RegionNone) {
+    if (m_bPressed) {
         m_ptCurrent = event->globalPos();
         selectedMouseMoveFunction(m_ptCurrent, m_nRegion);
     } else {
